The two cursor cases in the renderer's golden frames each build a screen with a visible cursor by hand, repeating the same raw shape value, and one leaves the cursor's position unstated. Make that setup shared and the position explicit, keeping the same screens and expected bytes, so the cases are easier to read.

"the cursor shown" and "the cursor hidden again" each contain a multi-line lambda that takes `blankscreen(10, 3)`, sets `cursorshape` to 0x0607 and returns the model. The shape value is a bare number in both, and nothing there says that it stands for a visible cursor. The first case also sets `cursorx` and `cursory` to 2 and 3. The second sets neither, so the reader has to know that a `screenmodel` starts with its cursor at 1, 1.

I put the setup into one helper, `cursorscreen`, which takes the size and the cursor's column and row, builds on `blankscreen` and sets the shape once. Each lambda then becomes a single line. Giving `blankscreen` more parameters is the other obvious way, but it already has an optional attribute, and its callers want a screen without a cursor. A separate name also states what differs between the two frames of each case. The entries have to stay functions, because `framecase` holds `std::function` members, so the lambdas remain and only their bodies shrink.

For "the cursor shown", the present lambda gives a 10 by 3 blank screen with shape 0x0607 and the cursor at column 2, row 3. `cursorscreen(10, 3, 2, 3)` gives the same model, so the expected string, a blank followed by `\x1b[?12l\x1b[?25h`, still holds. For "the cursor hidden again", the present model has the same shape and the default position 1, 1, which `cursorscreen(10, 3, 1, 1)` now spells out. The frame after it is still `blankscreen(10, 3)`, and the expected output is still `\x1b[?25l`.

The comment about equal cells explains why hiding the cursor is the whole output, so it has to stay with that case, above the lambda. The two existing golden strings already pin down both directions of the visibility change. No new case is needed, and the case names stay as they are, so the generated test names do too.

@@ -56,6 +56,14 @@
   m.winright = cols, m.winbottom = rows;
   m.cells.assign(static_cast<std::size_t>(cols * rows), cell{' ', attr});
   m.cursorshape = 0x2000;
+  return m;
+}
+
+// The same blank screen with the cursor shown in column x of row y.
+screenmodel cursorscreen(int cols, int rows, int x, int y) {
+  screenmodel m = blankscreen(cols, rows);
+  m.cursorshape = 0x0607;
+  m.cursorx = x, m.cursory = y;
   return m;
 }
 
@@ -128,20 +136,10 @@
      },
      "\x1b[1;2H\x1b[97;44mab\x1b[3Cc\r\nd\x1b[2Ce"},
     {"the cursor shown", "xterm-256color", 10, 3, [] { return blankscreen(10, 3); },
-     [] {
-       screenmodel m = blankscreen(10, 3);
-       m.cursorshape = 0x0607;
-       m.cursorx = 2, m.cursory = 3;
-       return m;
-     },
-     " \x1b[?12l\x1b[?25h"},
+     [] { return cursorscreen(10, 3, 2, 3); }, " \x1b[?12l\x1b[?25h"},
     {"the cursor hidden again", "xterm-256color", 10, 3,
-     [] {
-       screenmodel m = blankscreen(10, 3);
-       // The cells are equal in both frames, so hiding the cursor is the whole output.
-       m.cursorshape = 0x0607;
-       return m;
-     },
+     // The cells are equal in both frames, so hiding the cursor is the whole output.
+     [] { return cursorscreen(10, 3, 1, 1); },
      [] { return blankscreen(10, 3); }, "\x1b[?25l"},
     {"VT52: no counted moves", "vt52", 10, 3, [] { return blankscreen(10, 3); },
      [] {
